The test for reading the desktop's proxy setting counts the window as served during the reading even when its only timer tick came before the reading began. It should pass only if the window serves events while the reading is under way, since that is the behaviour it guards.

The test starts a 10 ms timer whose slot sets the atomic flag `served`, and the desktop query waits until that flag is set or `waits::kHangMs` runs out. It then copies the flag into `servedWhileReading`. The flag is never cleared when the query begins, so it only records that a tick came at some time since `tick.start(10)`. `urlpeek` waits in a nested event loop while the request runs on another thread, so a tick can probably be served before the query is entered, most easily on a busy machine.

Suppose the first tick is served 10 ms after the start and the query is entered at 15 ms. At present `served` is already true, the loop body never runs, and `servedWhileReading` becomes true with no event served during the reading. A program that blocked its window from that moment until the setting arrived would still pass. With a counter, the query enters with `before` equal to 1 and stays until `ticks` reaches 3. If the window is blocked, the count stays near 1, the hang limit ends the loop, and the check fails.

Clearing the flag at the start of the query would be the smallest remedy, but it leaves a narrow gap. The slot runs on the test's thread and the query on another, so a tick whose handling began just before the query could set the flag just after it was cleared. Asking for two ticks closes that gap: the slot calls come one after another on one thread, so the second one counted must have begun after the query took its starting count. A counter also lets a failure show how many ticks came, where a bool shows only false.

The counter has to stay atomic because it is written and read on different threads. `ticksWhileReading` is written in the query and checked after `urlpeek` returns, just as the bool is now, and the check that `readings` is 1 still ensures that the number belongs to a single reading. In a working program the query takes roughly two timer intervals, about 20 ms, which is far inside the 10000 ms given to `urlpeek`. The checks on the host asked about and on the page stay as they are.

@@ -250,17 +250,20 @@
     const ResolvedHere here(server.port());
     const ProxyEnvironment environment({});
     TestProxy proxy;
-    std::atomic<bool> served{false};
+    // Counted, since a tick served before the reading began says nothing of the reading.
+    std::atomic<int> ticks{0};
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&served] { served = true; });
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(10);
-    bool servedWhileReading = false;
+    int ticksWhileReading = 0;
     int readings = 0;
     const DesktopProxy desktop([&](const QNetworkProxyQuery &query) {
-        // As slow as a script fetched from a silent server, unless the window is served meanwhile.
-        for (QDeadlineTimer hang(waits::kHangMs); !served && !hang.hasExpired();)
+        // As slow as a script fetched from a silent server, unless the window is served meanwhile:
+        // two ticks, since the first may have been under way when the reading began.
+        const int before = ticks;
+        for (QDeadlineTimer hang(waits::kHangMs); ticks - before < 2 && !hang.hasExpired();)
             QThread::msleep(10);
-        servedWhileReading = served;
+        ticksWhileReading = ticks - before;
         ++readings;
         EXPECT_EQ(query.url().host(), QStringLiteral("tavolin.test"));
         return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port())};
@@ -268,7 +271,7 @@
     const QString url = QStringLiteral("http://tavolin.test:%1/version.html").arg(server.port());
     QString reason;
     EXPECT_EQ(platform::urlpeek(url, 50, 10000, &reason), QString::fromLatin1(page)) << reason.toStdString();
-    EXPECT_TRUE(servedWhileReading);
+    EXPECT_GE(ticksWhileReading, 2);
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(proxy.passedOn(), QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(url)});
 }
